The test for `Kiv_deInit` proves very little. It ends the library once, during loading, and then looks only at the return value of the next update and at the first catalogue entry. A release at once that left the updater, the 2D batch or the interface sprite behind would still pass. Please hold it to the same end state that the 123-update release is checked for, including the final `Kiv_release`. Also cover ending the library from the main state, and show that a host can start the library again afterwards and get its catalogue back.

The library has two ways of ending. The gradual one is entered with `setState(KIV_STATE_END)` and takes 123 updates, and its test checks the result closely: the state, the surviving object, every slot of `_allGames`, and five resource pointers. The immediate one is `Kiv_deInit`, and its test checks two things: that the next `Kiv_update` returns 0, and that `_allGames[0]` is null. Kiv.h says that `Kiv_deInit` runs the whole release at once, so both ways promise the same end state, but the tests hold only one of them to it.

A concrete example shows the gap. Suppose `Kiv_deInit` stopped after deleting the entries and left `_updater` pointing at a live object, while the state was already `KIV_STATE_NOTHING`. The present test sees 0 from `Kiv_update` and null in `_allGames[0]`, so it passes. With the full set of checks, the expectation that `kiv->_updater` is null fails and names the member that was left behind.

The moment of the call is the second weakness. The present test stops after 12 updates, which its comment describes as being in loading, with entries and fonts allocated. The main state holds more than that; the tab bar, for example, is there by then. A host whose user leaves while the catalogue is on screen would call `Kiv_deInit` from exactly that state, and this test does not go there.

I could copy the long list of expectations from the 123-update test into the `Kiv_deInit` test. That makes two lists that have to be kept equal by hand, and the present difference between the two tests is just what such lists drift into. I prefer to put the end state into one fixture helper, `ExpectReleased`, which both tests call. The expectations move over with their meaning unchanged, so the 123-update test loses no check.

The last part of the 123-update test deserves the same treatment. It draws once with nothing to draw with, calls `Kiv_release`, and expects `KivGame::s_packCount` to be 0. This applies equally after `Kiv_deInit`, because Kiv.h says that `Kiv_release` is still needed then. I put it into a second helper, `ReleaseTheObject`, and add the expectation that `isKiv_Active()` is false afterwards. That completes the existing message, which says that the object stays until `Kiv_release`. The helpers stay separate because `ExpectReleased` reads members of the controller, while `ReleaseTheObject` destroys it.

Order matters in the `Kiv_deInit` test. The existing `EXPECT_EQ(Kiv_update(), 0)` stays before the call of `ExpectReleased`. A state set with `setState` takes effect only at the start of the next update, so `m_iState` should be read after that update rather than directly after `Kiv_deInit`. The header also says that an update returns 0 while the state is `KIV_STATE_NOTHING`, so the two expectations support each other.

For the main state I add a separate test instead of turning the existing one into a parameterized test. The 12-update case is defined by a count and the new one by a state, so a shared parameter would have to express both and would make each case harder to read. The new test first asserts that the updater and the tab bar exist, so that the release has something to free. It then runs one update and one draw before ending the library, so that a frame has really been painted.

The new test does all of this twice in a loop. After `ReleaseTheObject`, the second pass calls `Start` again, reaches the main state again and expects a `_catalogCount` of 2 again. The catalogue holds two available packages, QVAA and QVBB. If the first release left the pack index half alive or some static member in a bad state, the second pass is where it would show. A `SCOPED_TRACE` with the run number tells which pass failed. The pointer `kiv` is declared inside the loop, so the object destroyed by the first pass cannot be used by the second.

I leave some moments out on purpose. Calling `Kiv_deInit` while the network band is shown, or in the middle of a release that is already running, is possible for a host. However, the headers do not say what should happen then, and I would be writing down a guess as a requirement. Loading and the main state follow directly from the documented contract. I also do not assert that `_tabBarController` is null afterwards, because the 123-update test does not claim that either.

Nothing in the library has to change, and the count of 123 updates is still checked where it is now. The comment at the top of the test source lists what the tests cover and ends with the release over 123 updates, so it should also mention the release at once and the new start. What these tests should pin down is that both ways of ending leave the same controller behind, and that the library can be opened again after the immediate one.

@@ -2,7 +2,8 @@
 // loading one entry per update up to the main state, the update pass that must not
 // stall on a missing package, the network band, packages read into the entries (and
 // own packages that fail their checksum kept out), the orthographic set-up, the buy
-// link's request, and the release over 123 updates.
+// link's request, the release over 123 updates, and the release at once, from
+// loading and from the main state, after which the library starts again.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
         for (int i = 0; i < 500 && kiv->m_iState != state; i++)
             Kiv_update();
         return kiv->m_iState == state;
+    }
+
+    // What both ways of releasing leave: the object alone, finished, without its
+    // entries and without the screen's resources.
+    void ExpectReleased(const cKiv* kiv)
+    {
+        EXPECT_EQ(kiv->m_iState, KIV_STATE_NOTHING);
+        EXPECT_TRUE(isKiv_Active()) << "the object stays until Kiv_release";
+        for (const KivGame* game : kiv->_allGames)
+            EXPECT_EQ(game, nullptr);
+        EXPECT_EQ(kiv->g2D, nullptr);
+        EXPECT_EQ(kiv->m_pTouchManager, nullptr);
+        EXPECT_EQ(kiv->_updater, nullptr);
+        EXPECT_EQ(kiv->m_kiv_hud, nullptr);
+        EXPECT_EQ(kiv->_currentGameScales, nullptr);
+    }
+    // The host's last call after either release; the controller is gone afterwards.
+    void ReleaseTheObject()
+    {
+        Kiv_draw(); // nothing to draw with
+        Kiv_release();
+        EXPECT_FALSE(isKiv_Active());
+        EXPECT_EQ(KivGame::s_packCount, 0) << "the pack index goes with the controller";
     }
 
     KivDirs dirs;
@@ -480,18 +504,8 @@
     while (Kiv_update() == 1 && updates < 1000)
         updates++;
     EXPECT_EQ(updates, 123);
-    EXPECT_EQ(kiv->m_iState, KIV_STATE_NOTHING);
-    EXPECT_TRUE(isKiv_Active()) << "the object stays until Kiv_release";
-    for (KivGame* game : kiv->_allGames)
-        EXPECT_EQ(game, nullptr);
-    EXPECT_EQ(kiv->g2D, nullptr);
-    EXPECT_EQ(kiv->m_pTouchManager, nullptr);
-    EXPECT_EQ(kiv->_updater, nullptr);
-    EXPECT_EQ(kiv->m_kiv_hud, nullptr);
-    EXPECT_EQ(kiv->_currentGameScales, nullptr);
-    Kiv_draw(); // nothing to draw with
-    Kiv_release();
-    EXPECT_EQ(KivGame::s_packCount, 0) << "the pack index goes with the controller";
+    ExpectReleased(kiv);
+    ReleaseTheObject();
 }
 
 TEST_F(KivController, DeInitRunsTheWholeReleaseAtOnce)
@@ -502,7 +516,27 @@
         Kiv_update(); // into loading, with entries and fonts allocated
     Kiv_deInit();
     EXPECT_EQ(Kiv_update(), 0);
-    EXPECT_EQ(kiv->_allGames[0], nullptr);
+    ExpectReleased(kiv);
+    ReleaseTheObject();
+}
+
+TEST_F(KivController, DeInitFromTheMainStateLetsTheLibraryStartAgain)
+{
+    Catalogue({ Record("QVAA", "QVAA.KIV"), Record("QVBB", "QVBB.KIV") });
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        cKiv* kiv = Start();
+        ASSERT_TRUE(RunUntil(kiv, KIV_STATE_MAIN));
+        EXPECT_EQ(kiv->_catalogCount, 2);
+        ASSERT_NE(kiv->_updater, nullptr);
+        ASSERT_NE(kiv->_tabBarController, nullptr);
+        Kiv_update();
+        Kiv_draw();
+        Kiv_deInit();
+        EXPECT_EQ(Kiv_update(), 0);
+        ExpectReleased(kiv);
+        ReleaseTheObject();
+    }
 }
 
 } // namespace
